The breathing light, style 005, is drawn purely in white. On a light desktop the grid behind the thumbnail is white or nearly so, and the effect cannot be made out there, although its purpose is to draw attention to the selected cell.

On a light content background, style 005 should get a dark surround outside the thumbnail's frame that breathes together with the white light. The picture inside the frame must not be darkened, and the effect should not reach further out than it does now. On dark backgrounds it should look as it does today.

Style 005 stacks three glowing strokes around the frame, and the file comment says that all three are white. The layers array gives each one a stroke opacity, a width, a glow opacity and a glow radius, all but the width growing with i, which is the breathing intensity. Nothing in that loop asks what lies behind the effect, so it paints the same white on any desktop.

That works on a dark grid and fails on a light one. SystemColors::controlBackground is the colour of content areas such as grids, and it comes from the application palette, so on a light desktop it is usually white or close to it. White blended over white stays white at any opacity. An effect meant to attract attention then leaves no mark outside the thumbnail, and is seen only where it overlaps the picture.

A concrete case is a white background at full intensity. The strokes have opacities 0.3, 0.6 and 0.9 and the glow radii are 20, 12 and 6, yet a background pixel of 255 is still 255 after all three layers. Raising the opacities or widening the strokes cannot help, because the colour itself has no contrast with what is under it.

One way out is to swap white for black when the palette is light. I decide against that, because the style is described as a white breathing glow, and over a dark photograph a black stroke would vanish just as the white one does on the grid. Keeping the white strokes and putting something dark beneath them gives contrast on both sides of the frame's edge.

The dark part belongs outside the frame only. The background colour tells me about the grid around the thumbnail, but says nothing about the picture inside it, and darkening the picture would only make it harder to see. So paintOuterShade builds a black ring with its glow in an image of its own, then erases the frame's interior with CompositionMode_DestinationOut before anything reaches the target painter. Erasing in the image with antialiasing also gives a smoother inner edge than a clip path on the target probably would.

How much shade is needed is a matter of degree, since palettes are not simply light or dark. shadeNeeded weighs red, green and blue into a luma and maps it to a factor: 0 up to a luma of 0.5, 1 from 0.8 upwards, and a straight ramp between the two. A hard threshold would make two nearly equal greys look quite different, which the ramp avoids.

For a white background the luma is 1, so the factor is 1. For a dark grey of 30, 30, 30 the luma is about 0.118, the expression is negative, and qBound turns it into 0. The strength passed to paintOuterShade is this factor times i, so the surround grows and fades in step with the white light. A strength of 0 returns at once, which leaves only the three white layers on a dark desktop.

With the white background at full intensity, the strength is 1. The ring is 8 wide at opacity 0.5, and its glow radius is 12. Three units outside the edge, the ring alone takes a pixel from 255 to about 128, and its glow darkens it somewhat more. The white glows then lighten it again, but it ends up clearly below 255, so the white line on the edge has a grey band to stand out against.

At progress 0.5 the intensity is 0.5, a value the program's tests already pin. On the same background, the ring's opacity becomes 0.25 and the glow radius 8. The ring's opacity follows the strength while the glow colour stays at 0.6. If the glow keeps the ring's alpha, as I expect of paintGlow, both parts fade evenly instead of the glow fading twice as a product of two shrinking numbers.

The reach matters because the cell around the thumbnail may well repaint only a limited area. Half the ring's width plus its glow radius is 8 plus 8 times the strength, so 16 at most. The widest white layer reaches 1 plus 8 plus 12 times i, which is 21 at full intensity. The strength is never greater than i, so the surround stays inside the white glow's reach at any progress, provided paintGlow spreads a shape by the radius it is given.

The surround needs two transparent images at the device's resolution, one for the ring and one for the shade. The same few lines of setup already stand in paintStreamer, for the layer and again for the mask, and in the loop of style 005. Two more copies would be too many, so I put the setup into blankLayer and let all of these places use it. It takes the target painter and the area, and computes the size with the same expression as now.

For the streamers this changes nothing in the output. The layer gets the same size, format, pixel ratio and transparent fill as before. The mask used to copy its size from layer.size(), and it now derives it from the same painter and the same area, which gives the same number of pixels. With both images made this way, paintStreamer has no further need of its own dpr variable.

The file comment has to follow. It calls the styles functions of frame, corner radius and progress, and it describes style 005 as white strokes only. Style 005 now also depends on the palette's content background, so the comment should say so. The names, ids and signatures stay as they are, so callers that pass a painter, a rectangle, a radius and a progress need no change.

A test should paint style 005 at progress 1 on a white image with a light palette. It should check that a pixel a few units outside the edge is darker than white, and that pixels well inside the frame are still white. With a dark palette on the same white image, the pixels outside should stay white, which shows that the surround is absent. A progress of 0 should leave the image untouched under either palette. Which background lies directly under a selected cell still has to be checked in the grid, since a selection colour there could differ from controlBackground.

@@ -1,9 +1,10 @@
 /*
- * Draws the effect styles as pure functions of frame, corner radius and progress; no state is kept
- * between calls. The streamers 001, 002 and 004 differ only in the values they hand to
- * paintStreamer, which strokes a gradient outline into an image, cuts it with a shifted copy of
- * the outline and puts a glow beneath it. Style 005 stacks three glowing white strokes built the
- * same way, while 003 strokes straight onto the target painter.
+ * Draws the effect styles as functions of frame, corner radius, progress and, for 003 and 005, the
+ * desktop palette; no state is kept between calls. The streamers 001, 002 and 004 differ only in
+ * the values they hand to paintStreamer, which strokes a gradient outline into an image, cuts it
+ * with a shifted copy of the outline and puts a glow beneath it. Style 005 stacks three glowing
+ * white strokes, on a light content background over a dark shade outside the frame, while 003
+ * strokes straight onto the target painter.
  */
 #include "browse/effects/UIEffectStyles.h"
 
@@ -33,6 +34,22 @@
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setMiterLimit(10);
   return pen;
+}
+
+// A transparent image that covers `area` at the resolution of the device `p` paints on.
+QImage blankLayer(const QPainter& p, const QRectF& area) {
+  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// How much shade a white light needs on this background, from 0 to 1: none up to a luma of 0.5,
+// all of it from 0.8 on. The ramp between keeps similar greys from looking very different.
+double shadeNeeded(const QColor& background) {
+  const double luma = 0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
+  return qBound(0.0, (luma - 0.5) / 0.3, 1.0);
 }
 
 // Spreads the colours evenly from the top left to the bottom right corner: five colours stop at 0,
@@ -95,10 +112,7 @@
   // be cut off at the image's edge.
   const double margin = s.lineWidth + s.glowRadius + 2;
   const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
-  layer.fill(Qt::transparent);
+  QImage layer = blankLayer(p, area);
   {
     QPainter l(&layer);
     l.setRenderHint(QPainter::Antialiasing);
@@ -113,9 +127,7 @@
     const QBrush mask = s.softMask ? QBrush(diagonal(moved, {Qt::transparent, Qt::white, Qt::white, Qt::transparent}))
                                    : QBrush(Qt::white);
     // Outside the moved outline nothing of the gradient stays.
-    QImage maskLayer(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    maskLayer.setDevicePixelRatio(dpr);
-    maskLayer.fill(Qt::transparent);
+    QImage maskLayer = blankLayer(p, area);
     {
       QPainter m(&maskLayer);
       m.setRenderHint(QPainter::Antialiasing);
@@ -130,6 +142,37 @@
   // The glow goes first so that the sharp streamer lies on top of it.
   paintGlow(p, layer, area.topLeft(), s.glow, s.glowRadius);
   p.drawImage(area.topLeft(), layer);
+}
+
+// A black ring with a glow, seen only outside the frame, for white strokes to stand out against.
+// The picture inside is left alone: how light it is has nothing to do with the background.
+void paintOuterShade(QPainter& p, const QRectF& rect, double radius, double strength) {
+  if (strength <= 0) return;
+  const double width = 8;
+  const double glowRadius = 4 + 8 * strength;
+  const double margin = width + glowRadius + 2;
+  const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+  const QPainterPath path = outline(rect, radius);
+  QImage ring = blankLayer(p, area);
+  {
+    QPainter r(&ring);
+    r.setRenderHint(QPainter::Antialiasing);
+    r.translate(-area.topLeft());
+    r.strokePath(path, strokePen(withOpacity(Qt::black, 0.5 * strength), width));
+  }
+  QImage shade = blankLayer(p, area);
+  {
+    QPainter s(&shade);
+    s.setRenderHint(QPainter::Antialiasing);
+    // The glow takes over the ring's alpha, so its own opacity need not follow the strength.
+    paintGlow(s, ring, QPointF(0, 0), withOpacity(Qt::black, 0.6), glowRadius);
+    s.drawImage(0, 0, ring);
+    // Cut out here and not by a clip on the target, so that the inner edge is antialiased.
+    s.translate(-area.topLeft());
+    s.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    s.fillPath(path, Qt::black);
+  }
+  p.drawImage(area.topLeft(), shade);
 }
 
 }  // namespace
@@ -199,13 +242,13 @@
   // glow radii are 20, 12 and 6 under strokes 2, 3 and 4 wide.
   const Layer layers[] = {{0.3 * i, 2, 0.4 * i, 8 + 12 * i}, {0.6 * i, 3, 0.7 * i, 4 + 8 * i}, {0.9 * i, 4, i, 2 + 4 * i}};
   const QPainterPath path = outline(rect, radius);
+  // White alone cannot be seen on a light desktop's grid. The shade breathes with the light and
+  // reaches 16 points out at most, less than the widest glow; on a dark grid it draws nothing.
+  paintOuterShade(p, rect, radius, i * shadeNeeded(SystemColors::controlBackground()));
   for (const Layer& l : layers) {
     const double margin = l.width + l.glowRadius + 2;
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+    QImage layer = blankLayer(p, area);
     {
       QPainter lp(&layer);
       lp.setRenderHint(QPainter::Antialiasing);
